Validating the client's common config warns about settings that have no effect in just one case: TLS files given while `transport.tls.enable` is false. Someone who fills in `auth.oidc` but leaves `auth.method` at `token`, or sets a user, password, assets directory, pprof or TLS for `webServer` while its port is 0, gets no hint that these settings are ignored.

Please warn about those two cases too, one warning per ignored setting, named by its document key. These must stay warnings and not make a config fail. Existing errors and the TLS file warnings keep their texts.

ValidateClientCommonConfig keeps two lists, errs and warnings, and returns them joined in one Findings. In the code I am changing, the only thing that feeds warnings is the block for an explicit false in transport.tls.enable, which names certFile, keyFile and trustedCaFile when they are filled in. The auth check and the web server check can only add errors. The validation header describes warnings as settings that are present but have no effect, and two other groups of settings fit that description without producing anything.

The first group is auth.oidc. Its client ID, secret, audience, scope, token endpoint and additional parameters matter when auth.method is oidc. Completion turns an empty method into token, so a user who writes the whole OIDC section and forgets the method ends up with a valid config that authenticates with a token, probably an empty one. The login then probably fails at the server, far from the cause.

The second group is webServer. A port of 0 means that no local admin web server runs, so a user name, a password, an assets directory, the pprof switch and a tls object are all ignored. Forgetting the port is an easy mistake, and the visible symptom is just that nothing listens.

Take a config with method "token", ClientID "relay" and Audience "edge", and everything else in order. Today the method passes the check against SupportedAuthMethods, nothing looks at OIDC, and the config adds no warning. With the change, the warnings list gets "auth.oidc.clientID is invalid when auth.method is token" and then "auth.oidc.audience is invalid when auth.method is token". JoinWarnings puts them into one text separated by a newline, and the error part is unaffected.

For the web server, take Port 0 with User "admin" and PprofEnable true. Today CheckWebServer has nothing to complain about and the result is silent. Afterwards there are two warnings, one for webServer.user and one for webServer.pprofEnable, both ending in "is invalid when webServer.port is 0". With Port 7400 the same settings are in use, so no warning appears.

I keep the "is invalid when" wording because the TLS file warnings already use it. The TLS block has its own array of key and value pointer pairs and a loop. Copying that loop twice would be awkward, and its pointers to std::string cannot describe a bool, a map or an optional. A small record of key and whether it is given covers all of these types, so one helper, WarnIneffective, can build every message. The TLS block moves to that helper as well. Its group "transport.tls", the three keys and the condition "transport.tls.enable is false" produce the same texts in the same order as today.

These have to be warnings and not errors. A config that carries an unused OIDC section is accepted today, and someone may keep that section on purpose while switching methods. ValidateAllClientConfig builds on this function's result and stops on the errors of the common part, so an error here would prevent a working client from starting. A warning only adds information.

An unknown method needs care. If the user writes "OIDC" in capitals, the exact match fails and the method check already reports an error. Warning that the OIDC settings are useless would point in the wrong direction, because they become right as soon as the method is spelled correctly. WarnUnusedOIDC therefore tests for "token" explicitly instead of testing for anything other than "oidc". The web server has a similar case: a negative port also means no server, but it is outside the accepted range of 0 to 65535 and is probably already reported by CheckWebServer. So the new warning is tied to exactly 0, which also keeps its text true.

Not every member of a group can be included. This validation works on a completed configuration, and completion replaces empty values by defaults. webServer.addr may therefore hold a default that the user never wrote, and a warning about it could appear in every config without a web server. The fields I do include have no such default as far as I know, and that is worth checking against the completion code. The QUIC options show the same obstacle: completion fills them whatever the protocol is, so they cannot be judged here.

I also leave transport.tls.serverName alone. It sits beside the three file paths, but the quic and wss protocols bring TLS of their own, so the name probably still matters for them when enable is false. A warning that is sometimes wrong is worse than none. For the TLS object under webServer, presence is what counts, because an absent object and an empty one are different states there. An incomplete tls object with port 0 can therefore give both an error from CheckWebServer and the new warning, and both are accurate.

The messages name keys and never values, which matters since clientSecret and password are among them. The order follows the checks: OIDC warnings come after the method check, web server warnings after CheckWebServer, and TLS file warnings last. The comment at the top of the file speaks of "the web server helper", which becomes ambiguous once a second function deals with that section, so I name CheckWebServer there and state what a warning means.

A test should pin down the exact joined text for a token config with two OIDC fields, and the absence of warnings for the same fields under "oidc" and under an unknown method. It should do the same for webServer with port 0 and with a positive port, and confirm that a completed default config stays free of warnings, which guards the omission of addr. One case that combines OIDC, web server and TLS file warnings would fix the order, and each warning-only case should also assert that error is empty.

@@ -1,12 +1,14 @@
 /*
  * Checks the settings that a client's proxies and visitors share. ValidateClientCommonConfig runs
  * its checks in a fixed order and goes on after a failure, gathering errors and warnings in two
- * lists that end up side by side in one Findings. The web server helper differs: it gives back its
- * first problem. Include patterns are checked against the file system, so their result depends on
+ * lists that end up side by side in one Findings. A warning names a setting that is given but that
+ * another setting turns off. CheckWebServer differs: it gives back its first problem. Include
+ * patterns are checked against the file system, so their result depends on
  * the working directory and on what exists at that moment.
  */
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "tarnvale-admin-api/common/zel/pkg/config/v1/validation/validation.h"
@@ -43,6 +45,54 @@
   return std::nullopt;
 }
 
+// One setting of a group: its document key, and whether the config gives it a value.
+struct Setting {
+  std::string_view key;
+  bool given;
+};
+
+// Adds one warning for each given setting of a group that has no effect; `when` is the condition
+// that turns the group off.
+void WarnIneffective(std::vector<std::string>& warnings, std::string_view group,
+                     std::initializer_list<Setting> settings, std::string_view when) {
+  for (const auto& s : settings) {
+    if (!s.given) continue;
+    warnings.push_back(std::string(group) + "." + std::string(s.key) + " is invalid when " + std::string(when));
+  }
+}
+
+// An unknown method draws no warning: it is an error already, and the OIDC settings may be right
+// once the method is corrected.
+void WarnUnusedOIDC(const AuthClientConfig& c, std::vector<std::string>& warnings) {
+  if (c.Method != "token") return;
+  const AuthOIDCClientConfig& o = c.OIDC;
+  WarnIneffective(warnings, "auth.oidc",
+                  {
+                      {"clientID", !o.ClientID.empty()},
+                      {"clientSecret", !o.ClientSecret.empty()},
+                      {"audience", !o.Audience.empty()},
+                      {"scope", !o.Scope.empty()},
+                      {"tokenEndpointURL", !o.TokenEndpointURL.empty()},
+                      {"additionalEndpointParams", !o.AdditionalEndpointParams.empty()},
+                  },
+                  "auth.method is token");
+}
+
+// Port 0 means that no web server runs. The address is left out, since completion may have filled
+// it in.
+void WarnUnusedWebServer(const WebServerConfig& c, std::vector<std::string>& warnings) {
+  if (c.Port != 0) return;
+  WarnIneffective(warnings, "webServer",
+                  {
+                      {"user", !c.User.empty()},
+                      {"password", !c.Password.empty()},
+                      {"assetsDir", !c.AssetsDir.empty()},
+                      {"pprofEnable", c.PprofEnable},
+                      {"tls", c.TLS.has_value()},
+                  },
+                  "webServer.port is 0");
+}
+
 // The directory part of a path pattern, as a path library cleans it: "."
 // when there is no separator.
 fs::path DirOf(const std::string& entry) {
@@ -76,6 +126,7 @@
   if (!Contains(SupportedAuthMethods, c.Auth.Method)) {
     errs.push_back("invalid auth method, optional values are " + ListText(SupportedAuthMethods));
   }
+  WarnUnusedOIDC(c.Auth, warnings);
   if (!std::all_of(c.Auth.AdditionalScopes.begin(), c.Auth.AdditionalScopes.end(),
                    [](const auto& s) { return Contains(SupportedAuthAdditionalScopes, s); })) {
     errs.push_back("invalid auth additional scopes, optional values are " + ListText(SupportedAuthAdditionalScopes));
@@ -84,6 +135,7 @@
     errs.push_back("invalid log level, optional values are " + ListText(SupportedLogLevels));
   }
   if (auto e = CheckWebServer(c.WebServer)) errs.push_back(*e);
+  WarnUnusedWebServer(c.WebServer, warnings);
 
   const auto& t = c.Transport;
   // Zero or a negative number on either side turns the comparison off: timeout -1 with interval 30
@@ -94,14 +146,14 @@
   // An unset enable differs from an explicit false: the files draw a warning just for the latter,
   // and a warning does not make the config fail.
   if (t.TLS.Enable.has_value() && !*t.TLS.Enable) {
-    const std::pair<std::string_view, const std::string*> files[] = {
-        {"transport.tls.certFile", &t.TLS.Files.CertFile},
-        {"transport.tls.keyFile", &t.TLS.Files.KeyFile},
-        {"transport.tls.trustedCaFile", &t.TLS.Files.TrustedCaFile},
-    };
-    for (const auto& [key, value] : files) {
-      if (!value->empty()) warnings.push_back(std::string(key) + " is invalid when transport.tls.enable is false");
-    }
+    const TLSConfig& files = t.TLS.Files;
+    WarnIneffective(warnings, "transport.tls",
+                    {
+                        {"certFile", !files.CertFile.empty()},
+                        {"keyFile", !files.KeyFile.empty()},
+                        {"trustedCaFile", !files.TrustedCaFile.empty()},
+                    },
+                    "transport.tls.enable is false");
   }
   if (!Contains(SupportedTransportProtocols, t.Protocol)) {
     errs.push_back("invalid transport.protocol, optional values are " + ListText(SupportedTransportProtocols));
